The session test for an unknown difficulty checks that its progress does not end up in the Easy settings, but progress stored under Medium or Hard by mistake goes unnoticed. The test should catch that too, because such a mistake would silently change a player's campaign.

The test for an unknown difficulty guards against progress falling through to a known one. It sets the Easy stage to 2, a value the session would overwrite with 0, and afterwards expects the stage, the furthest level and the first best time of Easy to be unchanged. Medium and Hard have the same three kinds of setting, and nothing here looks at them. A fallback to Hard is at least as plausible as one to Easy, since a final else branch after two comparisons would end there.

I give Medium and Hard the same starting values as Easy: stage 2, furthest level 0 and no time for the first level. After the session I expect exactly those values again. Reading the old values and comparing them would also work, but it is weaker. A stage that is already 0 hides a write of 0, and a furthest level of 1 or more hides a win of the first level. Fixed values make the checks independent of whatever ran earlier. The comment in Reset tells tests on the other difficulties to compare with values read beforehand, so I widen it to allow setting them first.

Take a win of the first level in 10 seconds, with a session that wrongly stores it under Hard. With the present checks the Easy stage is still 2 and its furthest level and first time are still 0, so the test passes. With the new checks the Hard stage reads 0 instead of 2, the furthest level reads 1 instead of 0, and the first time reads 10 instead of 0, so all three Hard expectations fail. The same mistake with Medium fails the Medium expectations.

A correct session leaves all of these values alone, so I expect the test to pass against the program as it stands. The checks cover campaign progress, not the statistics. The values set for Medium and Hard stay in the store afterwards. That is probably harmless, because a test that depends on them has to prepare them anyway.

@@ -199,8 +199,8 @@
             config_set_play_record(difficulty, *empty);
 
         // Difficulty 0 reads and writes the Easy settings. The campaign progress of the other
-        // difficulties is not reset below, so a test on those has to compare with values it read
-        // beforehand.
+        // difficulties is not reset below, so a test on those has to set it first or compare with
+        // values it read beforehand.
         config_set_player_difficulty(0);
         config_set_music_control(0);
         config_set_has_run_tutorial(1);
@@ -573,6 +573,14 @@
     // A value the session would not produce by itself here: if progress fell through to the Easy
     // settings, the 2 would be overwritten with 0.
     config_set_current_stage_easy(2);
+    // Medium and Hard start from the same values as Easy, so progress stored under either of them
+    // shows as well.
+    config_set_current_stage_medium(2);
+    config_set_current_stage_hard(2);
+    config_set_max_level_medium(0);
+    config_set_max_level_hard(0);
+    config_set_high_scores_medium(0, 0);
+    config_set_high_scores_hard(0, 0);
     sStageAnswers = { [](GameConfig& config)
         {
             EXPECT_EQ(config.stage, 0u);
@@ -589,6 +597,12 @@
     EXPECT_EQ(config_get_current_stage_easy(), 2);
     EXPECT_EQ(config_get_max_level_easy(), 0);
     EXPECT_EQ(config_array_get_high_scores_easy()[0], 0);
+    EXPECT_EQ(config_get_current_stage_medium(), 2);
+    EXPECT_EQ(config_get_max_level_medium(), 0);
+    EXPECT_EQ(config_array_get_high_scores_medium()[0], 0);
+    EXPECT_EQ(config_get_current_stage_hard(), 2);
+    EXPECT_EQ(config_get_max_level_hard(), 0);
+    EXPECT_EQ(config_array_get_high_scores_hard()[0], 0);
 }
 
 TEST_F(GameSessionTest, TheMusicSettingChoosesHowTheMusicPlaysAndTheSessionReleasesIt)
